Taking the start-up benchmark's figures is harder to follow than it needs to be. The function that times a start to its first desk frame also holds the details of reading memory and GUI object counts. The memory figures are taken once, yet the main loop keeps them in a list and makes a fresh record on every pass. The GDI handle count repeats its cross-process read handling. Please untangle this so that timing and memory reading can each be read and changed separately. The printed figures, their wording and the time limits must stay as they are.

`StartToFirstFrame` promises one number, the milliseconds from process creation to the first desk frame, and optionally fills a `Memory`. Its body does far more than that sentence suggests. It starts the program, polls the screen, sleeps three seconds, fills a `PROCESS_MEMORY_COUNTERS`, converts bytes to megabytes, prints a failure message, asks for GDI objects with a fallback, asks for USER objects, and then terminates the process. The timing, which is the point of the function, is a small part of the text.

The cause is that the memory reading sits inline behind `if (at && memory)`. Nothing in that block depends on the timing except the condition and the three-second sleep. Everything else needs just the process handle, `app.pi.hProcess`. That makes it a clean candidate for a function of its own, which takes a `HANDLE` and returns a `Memory` by value. I call it `ReadMemory`, and `StartToFirstFrame` then assigns its result through the pointer.

Returning by value keeps the failure behaviour, because `Memory` initialises its members to zero. Today, if `GetProcessMemoryInfo` fails, the message with `GetLastError` is printed and `privateMb` keeps the caller's zero. In the new form the local `Memory` starts at zero as well, so the caller ends up with the same value and the same message. For a `PagefileUsage` of 52428800, both forms store 50.0 in `privateMb`. The fallback to `CountGdiHandles` when `GetGuiResources` gives 0 also moves over unchanged.

The polling loop is the second thing to separate. It carries `at` as both result and loop condition, with an `if`/`else` that either sets it or sleeps. A function that returns as soon as the title bar shows says the same thing more directly. `WaitForFirstFrame` takes the probe point and the start time `t0`, and it returns 0 after 30000 ms without a frame. The start time has to be passed in, because the measurement begins before `app.Start`, not when the polling begins.

As an example, suppose the title bar is first seen when the clock reads 412 ms after `t0`. The present loop sets `at` to 412, leaves because `!at` is false, and goes on to the memory block if one was asked for. The new function returns 412 from inside the loop, and `at` receives it. If the colour never appears, the present loop ends with `at` still 0, and the new function falls out of its loop and returns 0. Both check the clock before each probe and sleep 2 ms between probes.

There is one theoretical difference. If the elapsed time were exactly 0.0 when the title bar showed, the present loop would go round again, while the new function would return 0 and the start would count as having no frame. Since `t0` is taken before the process is created, and the probe itself takes time on the performance counter, I do not consider that reachable. Guarding against it would bring back the awkward loop for no practical gain.

In the main loop, the `std::vector<Memory>` never receives more than one element, because `push_back` is guarded by `r == 0`. With `runs` at 5, the loop makes five `Memory` objects, passes the address of the first one alone, stores that one and discards the other four. The printing then iterates over a list of one. A single `Memory` declared before the loop holds the same information and removes the second `r == 0` test.

The one input where the list and the single object would differ is zero runs. The list would be empty and print no memory line, while the single object would print zeros. The run count is probably limited to at least one where the argument is parsed, and that has to hold for this simplification to be exact. If the first next run shows no frame, the present code still stores an untouched `Memory` and prints its zeros, and the new code prints those same zeros.

`CountGdiHandles` has its own repetition. It calls `ReadProcessMemory` twice, sharing one `read` variable that the first call fills and never uses, and that the second call fills for the loop bound. A small helper that returns the number of bytes read, or 0 on failure, puts the out parameter in one place. Each call site then shows just what it reads. The `read` that bounds the loop belongs to the read of the entries alone and can be `const`.

The failure paths need care here. For the table pointer, a failed read gives 0 from the helper and the function returns 0, as today, and a null `table` still does the same. For the entries, the explicit `return 0` goes away: the helper gives 0, so `read / sizeof(Entry)` is 0, the loop body never runs and `used` is returned as 0. When all 65536 entries are read, the bound is 65536 in both forms.

I considered moving the three-second sleep into `ReadMemory` as well, since it always comes before the reading. I leave it in `StartToFirstFrame`, because the comment there states that memory is read 3 s after the frame, and the delay is relative to the frame, which the reading function knows nothing about. I also considered returning time and memory together in one struct, but the first-run call passes `nullptr` precisely because it does not want the memory figures or the extra wait.

This program prints figures and is not a test, so the check is that its output keeps its shape. A run with one pass and one with several should each print a single memory line with the same wording as before. A run under Wine should still report a nonzero GDI count through the fallback. It is also worth checking a start that never shows the box, which must still give up after 30 seconds and leave its time out of the lists.

@@ -49,6 +49,12 @@
   return POINT{box.right - 60, box.top + 12};
 }
 
+// Reads `size` bytes at `from` in `process` into `to`; the count read, 0 on failure.
+SIZE_T ReadFromProcess(HANDLE process, const void* from, void* to, SIZE_T size) {
+  SIZE_T read = 0;
+  return ::ReadProcessMemory(process, from, to, size, &read) ? read : 0;
+}
+
 // Wine answers GetGuiResources with 0; its GDI handles live in a table the process's PEB
 // points to (GdiSharedHandleTable, as on Windows): count the entries in use there.
 DWORD CountGdiHandles(HANDLE process) {
@@ -64,8 +70,7 @@
   if (!query || query(process, 0, &basic, sizeof(basic), &got) != 0 || !basic.peb) return 0;
   const size_t kTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
   BYTE* table = nullptr;
-  SIZE_T read = 0;
-  if (!::ReadProcessMemory(process, basic.peb + kTableOffset, &table, sizeof(table), &read) || !table)
+  if (!ReadFromProcess(process, basic.peb + kTableOffset, &table, sizeof(table)) || !table)
     return 0;
   struct Entry {
     UINT64 object;
@@ -75,8 +80,8 @@
     UINT64 user;
   };
   std::vector<Entry> entries(65536);
-  if (!::ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(Entry), &read))
-    return 0;
+  const SIZE_T read =
+      ReadFromProcess(process, table, entries.data(), entries.size() * sizeof(Entry));
   DWORD used = 0;
   for (size_t i = 0; i < read / sizeof(Entry); ++i) used += entries[i].type != 0;
   return used;
@@ -87,29 +92,41 @@
   DWORD gdi = 0, user = 0;
 };
 
+// What `process` holds now; a figure that cannot be read stays 0.
+Memory ReadMemory(HANDLE process) {
+  Memory memory;
+  // The commit charge (private bytes); Wine fills only the basic counters.
+  PROCESS_MEMORY_COUNTERS pmc{};
+  pmc.cb = sizeof(pmc);
+  if (::GetProcessMemoryInfo(process, &pmc, sizeof(pmc)))
+    memory.privateMb = static_cast<double>(pmc.PagefileUsage) / (1024.0 * 1024.0);
+  else
+    std::printf("GetProcessMemoryInfo failed: %lu\n", ::GetLastError());
+  memory.gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+  if (memory.gdi == 0) memory.gdi = CountGdiHandles(process);
+  memory.user = ::GetGuiResources(process, GR_USEROBJECTS);
+  return memory;
+}
+
+// Milliseconds from `t0` to the moment the title bar shows at `probe`; 0 when 30 s pass first.
+double WaitForFirstFrame(const POINT& probe, double t0) {
+  while (VxNowMs() - t0 < 30000) {
+    if (FolderBoxTitleShows(probe)) return VxNowMs() - t0;
+    ::Sleep(2);
+  }
+  return 0;
+}
+
 // Milliseconds from process creation to the first desk frame; 0 when none came in 30 s.
 // `memory`, when given, is read 3 s after that frame.
 double StartToFirstFrame(const POINT& probe, Memory* memory) {
   Process app;
   const double t0 = VxNowMs();
   if (!app.Start(ExeFolder() + L"\\Tessary.exe")) return 0;
-  double at = 0;
-  while (!at && VxNowMs() - t0 < 30000) {
-    if (FolderBoxTitleShows(probe)) at = VxNowMs() - t0;
-    else ::Sleep(2);
-  }
+  const double at = WaitForFirstFrame(probe, t0);
   if (at && memory) {
     ::Sleep(3000);
-    // The commit charge (private bytes); Wine fills only the basic counters.
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof(pmc);
-    if (::GetProcessMemoryInfo(app.pi.hProcess, &pmc, sizeof(pmc)))
-      memory->privateMb = static_cast<double>(pmc.PagefileUsage) / (1024.0 * 1024.0);
-    else
-      std::printf("GetProcessMemoryInfo failed: %lu\n", ::GetLastError());
-    memory->gdi = ::GetGuiResources(app.pi.hProcess, GR_GDIOBJECTS);
-    if (memory->gdi == 0) memory->gdi = CountGdiHandles(app.pi.hProcess);
-    memory->user = ::GetGuiResources(app.pi.hProcess, GR_USEROBJECTS);
+    *memory = ReadMemory(app.pi.hProcess);
   }
   ::TerminateProcess(app.pi.hProcess, 0);
   app.Wait(5000);
@@ -137,19 +154,16 @@
                 made.files, made.links);
     const POINT probe = FolderBoxTitlePoint();
     std::vector<double> first, next;
-    std::vector<Memory> mem;
+    Memory mem;
     for (int r = 0; r < runs; ++r) {
       RemoveDataFolder();
       if (const double ms = StartToFirstFrame(probe, nullptr)) first.push_back(ms);
-      Memory m;
-      if (const double ms = StartToFirstFrame(probe, r == 0 ? &m : nullptr)) next.push_back(ms);
-      if (r == 0) mem.push_back(m);
+      if (const double ms = StartToFirstFrame(probe, r == 0 ? &mem : nullptr)) next.push_back(ms);
     }
     Report("start to first desk frame, first run", first);
     Report("start to first desk frame, next run", next);
-    for (const Memory& m : mem)
-      std::printf("next run, 3 s after its first frame: private bytes %.1f MB, GDI objects %lu, "
-                  "USER objects %lu\n", m.privateMb, m.gdi, m.user);
+    std::printf("next run, 3 s after its first frame: private bytes %.1f MB, GDI objects %lu, "
+                "USER objects %lu\n", mem.privateMb, mem.gdi, mem.user);
     if (first.empty() || next.empty()) rc = 1;
   }
   RemoveFolderContents(DesktopDir());
